The key table of the payment order section relies on rules that nothing enforces. A repeated key, a party line whose number is out of step with its key, or a party whose INN block has no row of its own all compile today and would only show up as a wrong exchange file.

Please make the build fail with a clear message on such rows. A line number on a row that is not a line kind, or an INN block on a row that is not a party, should fail too. The keys, their order and what callers receive must stay as they are.

The section table is plain data: each row gives a key, a KeyKind, an alias and, for some kinds, a line number or an innAlias. The compiler checks only the types of those columns. The rules that tie rows to each other exist only as comments, for example that the first appearance of an alias sets its field number, or that "<ИНН1>" has a field because another row happens to name it as its alias.

That is fragile because such a table grows by copying a neighbouring row and changing parts of it. If the key is changed but the line number is not, the result is still a valid SectionKey. The same holds for a key that is pasted twice, and for an innAlias with a typing mistake. The functions in exchangesection.cpp and exchangewriter.cpp loop over sectionKeys(), so a bad row goes straight into reading and writing, where it probably ends as a wrong or missing value and not as an error.

The array is already constexpr, so the rules can be evaluated while this source is compiled. I prefer that to a check inside sectionKeys(), which would run on calls from several places and would need some way to report failure that its callers do not have today. It is also stronger than a unit test alone, because a broken table cannot be built at all. I keep the checks in the unnamed namespace, next to the data they describe, so nothing new is exported.

Three predicates cover the rules. keysAreUnique() demands that each key occurs exactly once. linesAreNumbered() demands that a PartyLine, BankLine or PurposeLine row carries one more than the number of earlier rows with the same kind and alias, and that its key ends in that digit. For any other kind the line must be 0, which is the default in the header. innAliasesHaveFields() demands that the innAlias of a Party row is the alias of some Direct row, and that no other kind has an innAlias.

Take a row with the key "Плательщик3" that is the third PartyLine row for "<Плательщик>" but carries line 2 by mistake. Under the present lines it compiles, and that key would carry the second line of the name. Under the new lines two earlier rows match its kind and alias, so the expected line is 3, the comparison with 2 fails, and the static_assert about line numbers stops the build. If the line were 3 but the key ended in 2, the count would agree and the comparison with the last character would fail instead.

For the INN, take a Party row whose innAlias is mistyped as "<ИНН3>". Today that compiles, although only the alias column is numbered as fields, so the block would have no field. With the check, no Direct row has the alias "<ИНН3>", any_of returns false and the build stops. An empty innAlias on a Party row fails in the same way, as long as no Direct row has an empty alias.

One technical point is the comparison of the texts. I do not want to depend on QStringView's operator== being usable in a constant expression, so a small helper turns a view into a std::u16string_view, whose comparison is constexpr. It builds on utf16() and size(), and it also handles the default innAlias, which becomes an empty view. The uniqueness check compares each row with all the others, but for a table of this size that is a small amount of work for the compiler.

The digit rule has a limit that I accept: it compares one character, so a block with ten or more lines would be refused even if it were numbered correctly. The rule would then need to be widened deliberately. The value of kFieldCount stays outside these checks, since the comment above the table places the numbering in exchangedocument.cpp. That comment keeps its warning about new aliases and gains a sentence about what the build now refuses. The comment on sectionKeys() should name the check as the reason why an innAlias has a field, since that no longer rests on a coincidence between rows.

sectionKeys() still returns the same array, so callers get the same rows in the same order, and the size that exchangesection.cpp uses for its values does not change. The static_asserts are themselves the test of the current table. A runtime test adds little for these rules, but one that pins the sequence of keys returned by sectionKeys() would be a useful complement, because the checks do not fix the order of unrelated rows.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key table of the payment order section, version 1.03 of the exchange format.
 #include "exchangekeys.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace bankexchange {
 
@@ -8,12 +11,24 @@
 
 using enum KeyKind;
 
+// For the checks after the table: std::u16string_view compares in constant expressions.
+constexpr std::u16string_view text(QStringView view)
+{
+    return { view.utf16(), std::size_t(view.size()) };
+}
+
+constexpr bool isLineKind(KeyKind kind)
+{
+    return kind == PartyLine || kind == BankLine || kind == PurposeLine;
+}
+
 // Describes a payment order section as data: each row ties a key of the file to a block and to the
 // way its text is carried. Several rows may draw on one block, as "Плательщик" and "Плательщик1"
 // to "Плательщик4" do, the first with the whole name and the others with one line each. The order
 // of the rows matters twice: it is the order of the keys in a file, and the first appearance of
 // each alias sets its field number in exchangedocument.cpp. A row with a new alias therefore needs
-// kFieldCount raised, and may shift the numbers after it.
+// kFieldCount raised, and may shift the numbers after it. The checks after the table stop the
+// build on a repeated key, a misnumbered line or a party without a row for its INN.
 constexpr SectionKey section[] = {
     { u"Номер", Direct, u"<Nomer>" },
     { u"Дата", Date, u"<Data>" },
@@ -67,11 +82,50 @@
     { u"Очередность", Direct, u"<Очер.плат.>" },
 };
 
+constexpr bool keysAreUnique()
+{
+    return std::ranges::all_of(section, [](const SectionKey &row) {
+        return std::ranges::count(section, text(row.key),
+                                  [](const SectionKey &k) { return text(k.key); }) == 1;
+    });
+}
+
+// The rows of a line kind count the lines of their block from 1, and each key ends in the digit of
+// its line. The other kinds have no line.
+constexpr bool linesAreNumbered()
+{
+    return std::ranges::all_of(section, [](const SectionKey &row) {
+        if (!isLineKind(row.kind))
+            return row.line == 0;
+        const auto before = std::count_if(section, &row, [&row](const SectionKey &k) {
+            return k.kind == row.kind && text(k.alias) == text(row.alias);
+        });
+        return row.line == before + 1 && text(row.key).back() == u'0' + row.line;
+    });
+}
+
+// The INN of a party must be the alias of a Direct row; the other kinds name no INN.
+constexpr bool innAliasesHaveFields()
+{
+    return std::ranges::all_of(section, [](const SectionKey &row) {
+        if (row.kind != Party)
+            return text(row.innAlias).empty();
+        return std::ranges::any_of(section, [&row](const SectionKey &k) {
+            return k.kind == Direct && text(k.alias) == text(row.innAlias);
+        });
+    });
+}
+
+static_assert(keysAreUnique(), "two rows of the section table have the same key");
+static_assert(linesAreNumbered(), "a row of the section table has a wrong line number");
+static_assert(innAliasesHaveFields(), "a row of the section table has a wrong innAlias");
+
 } // namespace
 
 // The span refers to a constant array that lives as long as the program, so callers may keep it
 // and the views in its rows. Only the alias column is numbered as fields: an innAlias such as
-// "<ИНН1>" has a field because the "ПлательщикИНН" row names it as its alias too.
+// "<ИНН1>" has a field because innAliasesHaveFields() demands a Direct row with that alias, which
+// is "ПлательщикИНН" here.
 std::span<const SectionKey> sectionKeys()
 {
     return section;
